The QR code dialog tests say little about what the caller holds once the dialog is gone. After Cancel only the length of an oversized content is compared, so a changed colour or title would pass unseen, and leaving by the close box or cancelling after shortening is not covered. Content typed by hand and confirmed with OK is not covered either, including text in other scripts. A script that never ran can also go unnoticed. Please cover these outcomes, because the sheet editor takes over whatever the dialog leaves in its strings.

The dialog function receives the item text, the extended text and the title by reference and reports OK with its bool result. The contract I know from its declaration is that the edited values come back on OK, with true. Everything the caller sees afterwards is therefore in those three strings and that bool. The tests should compare all of them for each way of leaving the dialog, because a mistake there changes a user's sheet item silently.

The check after Cancel in `TooMuchDataIsShownAndRefusedAtOk` is the weak spot I start from. Its comment says that Cancel leaves the caller's texts alone, but the check below it compares only `ContentOf(text).size()` with 10000. That proves that a content of the right length is there. It says nothing about which characters it holds or which colour is stored beside it.

A concrete input shows the difference. The test packs 10000 letters x with `clBlack32`. Suppose Cancel wrote the item back with the same letters but in `clRed32`. The present check still reads a size of 10000 and passes. If the test keeps the packed text as `original` and compares `text` with it, the differing colour makes the two strings unequal and the test fails. I keep the size check as well, since it also confirms that the long content can be read back.

That oversized item is still a poor place to test Cancel in general, because its title and extended text are empty strings that the script does not touch. I want a separate test in which every string starts with a value and the script changes the title, the content and the colour before leaving. Only then does an unchanged string mean that the edits were really dropped.

Cancel is also not the only way out without OK. A user can use the window's close box, and a caller expects the same result. `ScriptedDialogRunner` is documented to reject a dialog that the script leaves open, just as the close box does. The second round of the test therefore simply clicks neither OK nor Cancel. Both rounds share one body, so they compare exactly the same things, and `SCOPED_TRACE` names the round that fails.

These tests bring out a problem in `Run`. It returns the result of `ExecuteQRCodeItemDialog` directly, and false stands for a dialog left without OK. A dialog that never came up would most likely give false too, and it would leave the strings untouched. A test that expects false and unchanged strings would then pass without having tested anything. The checks written inside `act` would be skipped in the same silent way.

I considered a local flag in each new test, set by its script and checked afterwards. That works, but each later test would have to remember it, and existing scripts with checks inside them would gain nothing. `Run` already tells the main dialog from nested ones by its object name, so it is the right place to count. It adds one to `shown` before it calls `act` and, after the dialog function returns, expects the count to be 1.

With a dialog that never appears, the present `Run` returns false and nothing else happens. With the new lines `shown` is still 0, so `EXPECT_EQ(shown, 1)` fails and the message says what is wrong. In a normal call the count is 1, however many message boxes the dialog opens, because those go to the other branch and do not touch the counter. `Run` still returns the same bool, so its callers need no change.

Shortening deserves its own Cancel case. A click on the button replaces the content in the dialog with the server's answer, and this change comes from the program rather than from typing. If that step wrote to the caller's text early, a test that only types would not notice. The new test first checks that the short form has arrived in the line edit, since otherwise Cancel would have nothing to drop. Then it cancels and compares the whole text with the one it started from.

That test needs the same local server as the existing test of a successful shortening. The handler registration, the start and the switch to the server's address have to happen in a fixed order, and I do not want a second copy of that sequence. I move it into the fixture as `AnswerShortener`, next to `EnableShortener`, with the answer as a parameter. The comment about the order moves along with it.

The handler stores the requested address through a reference, so the lifetime of that string matters. Today `server` is declared before `asked`, so the string is destroyed first, while the server is still running. Nothing sends a request at that moment, so it does no harm. With the reference now passed into a helper, though, I prefer to declare `asked` first in both tests. The server then stops before the string goes away, and the helper's comment states this condition.

On the OK side, the case to pin down is content typed by hand. The script sets the line edit and clicks OK, and the test unpacks the result. The item starts in `clRed32`, and the variable that receives the colour starts black, so neither the default colour nor an unwritten variable can pass for the kept one. The colour is not touched in the dialog, so it must come back red although the content is new.

The contents are one plain phrase, one German word with letters outside ASCII and one Hebrew word. The sheet item documents that QR texts keep every script, and Hebrew letters do not exist in Windows-1252, so a narrowing step anywhere on the way would damage that row. I write the letters as escapes so that the source does not depend on the encoding of the file. I leave out an empty content, because whether OK accepts it still has to be checked, and a guess does not belong in a test.

Everything the new tests expect follows from the declared contract or from behaviour that existing checks already rely on, so they should pass with the dialog as it is. No program code changes. The gain is that a regression in any of the three strings, on OK or without it, shows up as a failed comparison instead of as a changed item on somebody's sheet.

@@ -76,25 +76,47 @@
         services.ShortenerBaseUrl = baseUrl;
         SetInternetServices(services);
     }
+    // Starts the server as a shortener that gives every request the same answer, and switches the
+    // dialog over to it. The address it was last asked for is left in asked, which has to outlive
+    // the server.
+    static void AnswerShortener(
+        LocalHttpServer& server, const std::string& answer, std::string& asked)
+    {
+        // The handler is registered before the server starts, and the server runs before its
+        // address goes to the dialog.
+        server.Http().Get("/l/yourls-api.php",
+            [answer, &asked](const httplib::Request& req, httplib::Response& res) {
+                asked = req.get_param_value("url");
+                res.set_content(answer, "text/plain");
+            });
+        server.Start();
+        EnableShortener(server.Url(QString()));
+    }
     // Runs the dialog as the sheet editor does; nested dialogs (messages, questions) go to
     // onMessage.
     bool Run(QString& text, QString& textEx, QString& title,
         const std::function<void(QDialog&)>& act,
         const std::function<void(QDialog&)>& onMessage = {})
     {
+        // A result of false does not tell a cancelled dialog from one that never came up, and in
+        // the second case no check inside act has run, so the main dialog is counted.
+        int shown = 0;
         // The runner is called for the dialog itself and again for each dialog opened from it. The
         // object name tells them apart: the main one goes to act, and any other has its message
         // text recorded first, so Messages is filled even without onMessage.
         TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
-            if (d.objectName() == u"frmSemioInfoQRCode")
+            if (d.objectName() == u"frmSemioInfoQRCode") {
+                ++shown;
                 act(d);
-            else {
+            } else {
                 Messages << d.findChild<QLabel*>(QStringLiteral("Message"))->text();
                 if (onMessage)
                     onMessage(d);
             }
         }));
-        return ExecuteQRCodeItemDialog(nullptr, text, textEx, title);
+        const bool accepted = ExecuteQRCodeItemDialog(nullptr, text, textEx, title);
+        EXPECT_EQ(shown, 1) << "the dialog has to come up exactly once";
+        return accepted;
     }
     static QLineEdit& Contents(QDialog& d) { return *d.findChild<QLineEdit*>("edtContents"); }
     // The button must exist, since the pointer is dereferenced unchecked. ClickButtonNamed reports
@@ -169,17 +191,9 @@
 
 TEST_F(QRCodeDialogTest, ShortenReplacesTheContentWithTheServersAnswer)
 {
+    std::string asked;
     LocalHttpServer server;
-    std::string asked;
-    // The handler is registered before the server starts, and the server runs before its address
-    // goes to the dialog.
-    server.Http().Get(
-        "/l/yourls-api.php", [&](const httplib::Request& req, httplib::Response& res) {
-            asked = req.get_param_value("url");
-            res.set_content("https://ord.nx/q7", "text/plain");
-        });
-    server.Start();
-    EnableShortener(server.Url(QString()));
+    AnswerShortener(server, "https://ord.nx/q7", asked);
     QString text = QRText(QStringLiteral("https://www.example.com/page?id=5"), clBlack32);
     QString textEx;
     QString title;
@@ -192,6 +206,24 @@
     }));
     EXPECT_EQ(asked, "https://www.example.com/page?id=5");
     EXPECT_EQ(ContentOf(text), QStringLiteral("https://ord.nx/q7"));
+}
+
+TEST_F(QRCodeDialogTest, CancelAfterShorteningKeepsTheLongAddress)
+{
+    std::string asked;
+    LocalHttpServer server;
+    AnswerShortener(server, "https://ord.nx/q7", asked);
+    const QString original = QRText(QStringLiteral("https://www.example.com/page"), clBlack32);
+    QString text = original;
+    QString textEx;
+    QString title;
+    EXPECT_FALSE(Run(text, textEx, title, [&](QDialog& d) {
+        Button(d, "btnShorten").click();
+        // Without the short form in the dialog there would be nothing for Cancel to drop.
+        EXPECT_EQ(Contents(d).text(), QStringLiteral("https://ord.nx/q7"));
+        ClickButtonNamed(d, "btnCancel");
+    }));
+    EXPECT_EQ(text, original);
 }
 
 TEST_F(QRCodeDialogTest, AShortenerThatCannotBeReachedIsReportedAndTheContentKept)
@@ -310,10 +342,57 @@
     EXPECT_EQ(text, original);
 }
 
+TEST_F(QRCodeDialogTest, OkHandsBackTheEditedContentInTheSameColour)
+{
+    const QString contents[] = {
+        QStringLiteral("other words"),
+        QStringLiteral("Gr\u00FC\u00DFe"),
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), // Hebrew, which Windows-1252 cannot hold
+    };
+    for (const QString& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QString text = QRText(QStringLiteral("hello"), clRed32);
+        QString textEx;
+        QString title;
+        ASSERT_TRUE(Run(text, textEx, title, [&](QDialog& d) {
+            Contents(d).setText(content);
+            ClickButtonNamed(d, "btnOk");
+        }));
+        TColor32 color = clBlack32;
+        EXPECT_EQ(ContentOf(text, &color), content);
+        EXPECT_EQ(color, clRed32);
+    }
+}
+
+TEST_F(QRCodeDialogTest, LeavingWithoutOkKeepsTheCallersStrings)
+{
+    TExtraInfoEx ex;
+    ex.SetSemioAction_OpenSemioSheetTitle(QStringLiteral("Next"));
+    const QString original = QRText(QStringLiteral("hello"), clRed32);
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "btnCancel");
+        QString text = original;
+        QString textEx = ex.GetAsString();
+        QString title = QStringLiteral("Old");
+        EXPECT_FALSE(Run(text, textEx, title, [&](QDialog& d) {
+            d.findChild<QLineEdit*>("edtTitle")->setText(QStringLiteral("New"));
+            Contents(d).setText(QStringLiteral("changed"));
+            Button(d, "btnDefaultColors").click();
+            // The runner closes a dialog that is left open as the close box does.
+            if (!closeBox)
+                ClickButtonNamed(d, "btnCancel");
+        }));
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(textEx, ex.GetAsString());
+        EXPECT_EQ(title, QStringLiteral("Old"));
+    }
+}
+
 TEST_F(QRCodeDialogTest, TooMuchDataIsShownAndRefusedAtOk)
 {
     // A QR code holds at most 2953 bytes in byte mode, so 10000 letters cannot fit at any size.
-    QString text = QRText(QString(10000, u'x'), clBlack32);
+    const QString original = QRText(QString(10000, u'x'), clBlack32);
+    QString text = original;
     QString textEx;
     QString title;
     QString previewText;
@@ -331,7 +410,8 @@
     EXPECT_EQ(previewText, QStringLiteral("Too much data in the QR-Code"));
     // Exactly one entry: the preview shows the problem in its label, and only OK raises a message.
     EXPECT_EQ(Messages, QStringList { QStringLiteral("Too much data in the QR-Code") });
-    // Cancel leaves the caller's texts alone.
+    // Cancel leaves the caller's text alone, colour included.
+    EXPECT_EQ(text, original);
     EXPECT_EQ(ContentOf(text).size(), 10000);
 }
 
